When several adapters are plugged in, `GetFennickType`, `GetCurrentConnect`, `Is32Bit` and `ProductMatch` answer for whichever one comes first in the adapter table, even if the host has chosen another with `SetAPID` or passes another's ids. `ProductMatch` can therefore deny an adapter that is present and running.

`ProductMatch` should try the adapter with the passed ids first. The other three, and `ProductMatch2` once none of its listed ids opens, should try the current application's adapter first, then the rest in table order. `GetFennickType` still looks for a boot-loader device before any adapter. `GetCurrentConnect` must keep returning table indexes, and results with a single adapter must not change.

The adapter queries all choose their device in the same way: they walk `s.tables.adapters` from the front and settle on a row whose device opens. `FirstOpened` does this for `GetFennickType` and `Is32Bit`, while `GetCurrentConnect`, `ProductMatch` and the fallback of `ProductMatch2` each have a loop of their own. With one adapter plugged in, the order of the table is harmless, because only that adapter can open. With two, the order decides which adapter the answer describes.

The process already knows which adapter it cares about. `CurrentApp()` returns the ids of the current application, which a host sets with `SetAPID`, and `GetFennickType` compares the opened row against them through `IsCurrentApplication` to choose between kind 3 and kind 4. That comparison comes too late, though: by then the device has been picked without regard to those ids. The information exists but has no influence on the choice.

Take a table with adapter A at index 0 and adapter B at index 1, both plugged in and running, with B as the current application and no boot-loader device present. Today `GetFennickType` opens A, finds that A is not the current application and gives kind 4, which stands for another application. `GetCurrentConnect` gives index 0. If A has type 0 and B has type 1, `Is32Bit` returns 0. Each of these answers is true of A, but the host has chosen B.

`ProductMatch` is the clearest case, because its caller names the adapter. Asked for B's ids in the same setup, the loop opens A, sets `*answered` to 1, gets A's info and compares A's ids with the requested ones. The comparison fails and the function returns 0 without ever trying B. The caller learns that an adapter is there but is told it is not B, although B is plugged in and running.

The remedy I prefer is to change only the order in which rows are tried. A small function, `PutFirst`, returns pointers to the rows of a table, with the rows that carry given ids moved to the front. `std::stable_partition` does the moving, so the remaining rows keep their table order, and so do several rows that share the preferred ids. If no row has those ids, the result is simply the table order. `<algorithm>` and `<vector>` are already included.

On top of it, `AdaptersToTry` supplies the current application's ids, and `OpenAdapter` opens the first of those rows that responds. `GetFennickType` and `Is32Bit` use `OpenAdapter`, whereas `GetCurrentConnect` and `ProductMatch2` iterate over `AdaptersToTry` themselves, because they do more per row than open it. `ProductMatch` calls `PutFirst` with the ids it was given, since an explicit question should outweigh the process-wide choice.

I considered trying the preferred ids with a separate open before each existing loop. That would repeat the info request, the error report and the `answered` handling in `ProductMatch`, and the loop would then try the same row a second time. Sorting the table itself at start-up is worse: the index that `GetCurrentConnect` returns is a position in that table, and the current application can change afterwards. A reordered list of pointers leaves the table alone and keeps each loop body in one piece.

The index deserves care. The loop in `GetCurrentConnect` uses its counter `i` both to read the row and as the result, and those two meanings separate once the rows are visited in another order. I therefore compute the result as the distance between the row pointer and the start of `s.tables.adapters`. In the example this gives 1 for B, which is B's place in the table even though B is tried first. `GetCurrentConnectName` turns that index into a name, so it probably follows along without any change of its own.

With the new order, the example gives kind 3 from `GetFennickType`, index 1 from `GetCurrentConnect`, and 1 from `Is32Bit`. `ProductMatch` for B opens B first, sets `*answered` to 1 and returns 1 because B is running and its ids match. If B is unplugged, its open fails and the loop moves on to A, so `ProductMatch` returns 0 with `*answered` at 1, exactly as it does today.

An adapter that opens but does not answer needs a decision in each query. `GetCurrentConnect` already goes on to the next row in that case, and I keep that, so a silent current adapter does not hide another one that answers. `GetFennickType` gives kind 1 for the row it opened, and `ProductMatch` reports code 3 and returns 0. I leave both as they are: they now speak about the adapter that was asked for, and falling back to a different one would hide its failure.

`GetFennickType` calls `FindBootLoader` before it looks at the adapters, and this order stays. An adapter waiting for firmware is something the host should hear about, and the existing code clearly gives it precedence. `FindBootLoader` is also used by the update exports, so its own row order must not move. It currently shares `FirstOpened` with the adapter queries. Since the adapters now need their own ordering, I give `FindBootLoader` the plain loop directly and drop the shared helper.

`ProductMatch2` needs the least. Its list already expresses a preference, and the ids in it are tried in list order before anything else. Only the fallback over the remaining rows follows the table, and there the current application's adapter now goes first. The check that skips rows whose product id is in the list stays, so an id that has just failed to open is not tried again through its row.

Threads do not complicate this. `CurrentApp()` copies both ids under a lock, and `AdaptersToTry` calls it once for each ordering, so one walk never mixes the ids of two choices. The tables are read-only after start-up apart from the current application id, so pointers into the adapter vector remain valid throughout a query. In `GetFennickType`, `IsCurrentApplication` presumably reads the ids afresh, so a concurrent `SetAPID` can still fall between the choice and the comparison, as it can today.

Tests should use two simulated adapters and set the current application to the later row. They should pin kind 3, the later table index, the later row's type through `Is32Bit`, and a `ProductMatch` result of 1 for each adapter's ids in turn. A second group should unplug the current adapter and expect the remaining one, and a third should make it silent and check that `GetCurrentConnect` moves on. For `ProductMatch2`, an empty list should yield the current application's ids, while a list naming the other adapter should still yield that adapter.

@@ -19,19 +19,41 @@
 
 namespace {
 
-// The first of these rows whose device OpenFennick opens, with its handle.
-const FENNICKID* FirstOpened(IapState& s, const std::vector<FENNICKID>& rows, QZ_HANDLE& handle) {
+// The rows with the ids of `first`, then the others, each group in table order.
+std::vector<const FENNICKID*> PutFirst(const std::vector<FENNICKID>& rows, AppId first) {
+    std::vector<const FENNICKID*> ordered;
+    ordered.reserve(rows.size());
     for (const auto& row : rows)
+        ordered.push_back(&row);
+    std::stable_partition(ordered.begin(), ordered.end(), [&](const FENNICKID* row) {
+        return row->wPid == first.pid && row->wVid == first.vid;
+    });
+    return ordered;
+}
+
+// The adapter rows in the order a query without ids tries them: with several
+// adapters plugged in, the one with the current application's ids is meant.
+std::vector<const FENNICKID*> AdaptersToTry(const IapState& s) {
+    return PutFirst(s.tables.adapters, s.CurrentApp());
+}
+
+// The first row of AdaptersToTry whose device opens, with its handle.
+const FENNICKID* OpenAdapter(IapState& s, QZ_HANDLE& handle) {
+    for (const FENNICKID* row : AdaptersToTry(s))
+        if ((handle = OpenShared(s, row->wVid, row->wPid)))
+            return row;
+    handle = nullptr;
+    return nullptr;
+}
+
+} // namespace
+
+const FENNICKID* FindBootLoader(IapState& s, QZ_HANDLE& handle) {
+    for (const auto& row : s.tables.bootLoaders)
         if ((handle = OpenShared(s, row.wVid, row.wPid)))
             return &row;
     handle = nullptr;
     return nullptr;
-}
-
-} // namespace
-
-const FENNICKID* FindBootLoader(IapState& s, QZ_HANDLE& handle) {
-    return FirstOpened(s, s.tables.bootLoaders, handle);
 }
 
 std::optional<boot::Info> AskInfo(CFWIAP& iap, QZ_HANDLE handle) {
@@ -105,9 +127,11 @@
         int result = 0;
         CFWIAP iap;
         QZ_HANDLE h = nullptr;
+        // A boot-loader device goes before the adapters, and among these the
+        // current application's goes before the others.
         const FENNICKID* row = FindBootLoader(s, h);
         if (!row)
-            row = FirstOpened(s, s.tables.adapters, h);
+            row = OpenAdapter(s, h);
         if (row) {
             if (auto info = AskInfo(iap, h)) {
                 k = !info->Running() ? 2 : IsCurrentApplication(s, *row) ? 3 : 4;
@@ -130,14 +154,16 @@
         *index = -2;
     return RunQuery([&](IapState& s, ExportScope& scope) {
         CFWIAP iap;
-        const auto& rows = s.tables.adapters;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            QZ_HANDLE h = OpenShared(s, rows[i].wVid, rows[i].wPid);
+        // The index is the row's place in the table, not in the order of the tries.
+        const FENNICKID* table = s.tables.adapters.data();
+        for (const FENNICKID* row : AdaptersToTry(s)) {
+            QZ_HANDLE h = OpenShared(s, row->wVid, row->wPid);
             if (!h)
                 continue;
+            // An adapter that does not answer leaves the question to the next one.
             if (auto info = AskInfo(iap, h)) {
                 if (index)
-                    *index = info->Running() ? static_cast<int>(i) : -1;
+                    *index = info->Running() ? static_cast<int>(row - table) : -1;
                 break;
             }
         }
@@ -219,8 +245,11 @@
     if (!LockOrReport(*s, scope))
         return 0;
     CFWIAP iap;
-    for (const auto& row : s->tables.adapters) {
-        if (!iap.Open(row.wVid, row.wPid))
+    // The adapter asked for goes first, so that another one plugged in beside it
+    // does not answer in its place.
+    const AppId asked{productId, vendorId};
+    for (const FENNICKID* row : PutFirst(s->tables.adapters, asked)) {
+        if (!iap.Open(row->wVid, row->wPid))
             continue;
         if (answered)
             *answered = 1;
@@ -229,7 +258,7 @@
             s->messages.Report(3, kCategoryUpdate);
             return 0;
         }
-        return info.Running() && row.wVid == vendorId && row.wPid == productId ? 1 : 0;
+        return info.Running() && row->wVid == vendorId && row->wPid == productId ? 1 : 0;
     }
     return 0;
 }
@@ -256,11 +285,12 @@
     for (WORD pid : listed)
         if (iap.Open(fennick::kVendorId, pid))
             return give(fennick::kVendorId, pid, 1);
-    for (const auto& row : s->tables.adapters) {
-        if (std::find(listed.begin(), listed.end(), row.wPid) != listed.end())
+    // No listed id opened: the adapters not listed, the current application's first.
+    for (const FENNICKID* row : AdaptersToTry(*s)) {
+        if (std::find(listed.begin(), listed.end(), row->wPid) != listed.end())
             continue;
-        if (iap.Open(row.wVid, row.wPid))
-            return give(row.wVid, row.wPid, 1);
+        if (iap.Open(row->wVid, row->wPid))
+            return give(row->wVid, row->wPid, 1);
     }
     return give(0, 0, 0);
 }
@@ -273,6 +303,7 @@
     if (!scope.Lock())
         return 0;
     QZ_HANDLE h = nullptr;
-    const FENNICKID* row = FirstOpened(*s, s->tables.adapters, h);
+    // The current application's adapter decides when it is among those plugged in.
+    const FENNICKID* row = OpenAdapter(*s, h);
     return row && (row->type == 1 || row->type == 2) ? 1 : 0;
 }
